When a program plays surround sound, the capture takes its front left and front right channels but drops the centre, side and rear ones, because the private sink has no input of those names. In a film the dialogue usually sits in the centre channel, so the shared sound can lose the speech while the user still hears it.

The capture should carry these channels in its stereo mix: centre channels on both sides, left and right surround channels on their own side. A stream that has only such channels should then count as linked. Mono and stereo streams should be captured as they are today.

For each output port of a wanted stream, `relink()` has two cases. A port whose channel is `MONO` is linked to every entry of `sink_inputs_`. Any other port is looked up in `sink_inputs_` by its exact channel name and is linked if that name exists. The comment there says outright that a channel the sink does not have, such as FC, gets no link, so that part of the sound is silently absent from the capture.

Take sink inputs FL with port 40 and FR with port 41, and a 5.1 stream with ports FL, FR, FC, LFE, RL and RR. Under the present lines `sink_inputs_.find("FC")` returns `end()`, and so do the lookups for LFE, RL and RR, so the stream gets two links, FL to 40 and FR to 41. With the new rule FC goes to both 40 and 41, RL goes to 40 and RR to 41, which makes six links. A stereo stream still gets its two links by equal name, and a `MONO` port still reaches every input.

One alternative is to give the private sink more channels, so that equal names would suffice. I do not want that, because the consumer would then get a multichannel monitor, and its downmix would depend on code outside this class. The host hands `sink_name()` to its media pipeline, which probably expects stereo. The sink would also have to guess the widest layout in advance, and `sink_ready()` would need a different test. Linking several output ports to one sink input is simpler, since PipeWire mixes whatever is linked to the same input port.

I put the rule into a small predicate, `feeds()`, which says whether a stream channel is heard on a given sink input. The loop in `relink()` then walks `sink_inputs_` once per port and links where the predicate holds, which replaces the special case for mono and the separate lookup. `feeds()` answers yes at once for `MONO` and for equal names, so both existing cases keep their results whatever the inputs are called. Only after that does it consult the table `kDownmix`, whose entries state whether a channel belongs to the left input, the right input or both.

The table lists FC and RC for both sides, SL, RL and FLC for the left, and SR, RR and FRC for the right. LFE is deliberately absent: a stereo downmix commonly leaves it out, and at full level it would mostly cost headroom. A channel that is not in the table, or a port that announces no channel name, finds no route and stays unlinked unless an input has the same name, which is how such ports fare today.

The level is the one real compromise. A plain link carries no gain, so FC arrives at full strength on both sides where a careful downmix would attenuate it, and a loud surround passage may exceed full scale once the channels are summed. Attenuating would need a filter node between the stream and the sink, which is far more machinery than this calls for. Dialogue that is somewhat loud is better than dialogue that is missing, and the mono case already links one port to both inputs in the same way.

`relink()` runs repeatedly, so the new pairs must not be created twice. The comment above it says that `link()` skips pairs already joined, and the pairs produced here are ordinary output and input port pairs, so the same check should cover them. The count of linked streams should also stay right, because it probably counts stream nodes and not links. A visible difference is that a stream with, say, only an FC port now counts as linked where it did not before. The class comment that says "mono to both" has to describe the wider rule as well.

A test should play a stream with a tone only in FC and expect sound on both sides of the monitor, then do the same with RL and expect it on the left side only. A tone in LFE alone should leave the capture silent. The existing tests compare `linked_streams()` with expected counts, so a 5.1 stream counting as one would be a useful further check. Mono and stereo cases should pass untouched, since `feeds()` accepts them before it looks at the table.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -110,6 +111,31 @@
   return parse_u32(value);
 }
 
+// A surround channel and the sides of the stereo sink it is heard on.
+struct Downmix {
+  std::string_view channel;
+  bool left;
+  bool right;
+};
+
+// LFE is left out on purpose, as is common in a stereo downmix: a link has no gain, so the bass
+// effects would come in at full level. Channels not named here are not mixed in either.
+constexpr Downmix kDownmix[] = {
+    {"FC", true, true},  {"RC", true, true},    // centre
+    {"SL", true, false}, {"SR", false, true},   // side
+    {"RL", true, false}, {"RR", false, true},   // rear
+    {"FLC", true, false}, {"FRC", false, true}, // between front and centre
+};
+
+// Whether a stream's channel is to be heard on the sink input of the given name. "FL" feeds only
+// "FL", "RL" feeds "FL" too, and "MONO" and "FC" feed both inputs.
+bool feeds(std::string_view channel, std::string_view input) {
+  if (channel == "MONO" || channel == input) return true;
+  const auto* route = std::ranges::find(kDownmix, channel, &Downmix::channel);
+  if (route == std::end(kDownmix)) return false;
+  return (route->left && input == "FL") || (route->right && input == "FR");
+}
+
 }  // namespace
 
 // The program's pid wins over the interface's: (500, 900) includes the tree of 500, (0, 900)
@@ -138,7 +164,8 @@
 // The PipeWire side: one connection on its own loop thread, a private null sink created through
 // that connection (object.linger=false: it lives exactly as long as the connection), and a
 // registry watch that links the output ports of every chosen program stream to the sink, channel
-// by channel (mono to both). Everything below the lock belongs to the loop thread.
+// by channel (mono and centre channels to both inputs, side and rear ones to the input of their
+// side). Everything below the lock belongs to the loop thread.
 class PipeWireTap {
  public:
   static Result<std::unique_ptr<PipeWireTap>> start(const CaptureTarget& target);
@@ -499,14 +526,11 @@
     // are not in streams_ and so are passed over.
     auto stream = streams_.find(port.node);
     if (stream == streams_.end() || !wanted(stream->second)) continue;
-    if (port.channel == "MONO") {
-      for (const auto& [channel, input] : sink_inputs_) link(port.node, port_id, input);
-      continue;
-    }
-    // Channels are joined by equal name, FL to FL and FR to FR. A channel the sink does not have,
-    // such as FC, gets no link.
-    auto input = sink_inputs_.find(port.channel);
-    if (input != sink_inputs_.end()) link(port.node, port_id, input->second);
+    // Several ports of one stream may lead to the same input, as FL and RL do; the server mixes
+    // them there. A channel that feeds no input, such as LFE, gets no link.
+    for (const auto& [channel, input] : sink_inputs_) {
+      if (feeds(port.channel, channel)) link(port.node, port_id, input);
+    }
   }
 }
 
